When a folder cannot be created because a file or an unusable symbolic link already has its name, the error only passes on the system's text and advises checking write permission on the folder above. It should say what occupies the name and what to do, since that advice sends users the wrong way.

For each part of the path, MakePrivateFolders() first asks whether a folder is there and otherwise calls mkdir. When that fails and a second look still finds no folder, every cause ends in the same FileError: the text of errno, then the advice to check that the user may write to the folder above. This suits EACCES, but not EEXIST. At that point EEXIST means that the name is taken by something that does not resolve to a folder, and permission above it is not the problem.

Take the path /home/u/notes/work, where notes is a plain file. On Linux the user now reads that the folder "/home/u/notes" could not be created: File exists, and is told to check write permission in /home/u. With the change, the message says that something other than a folder already has this name, and asks the user to move or remove it and try again. If notes is instead a dangling symbolic link, mkdir fails with EEXIST as well, and the message names the link. That case deserves its own wording because a user who opens the link finds nothing there, so "File exists" is especially puzzling.

I keep the error number beside its text, both taken before the second isDir() look, because that look can change errno. The new branch comes after the look, so a folder made by another process meanwhile is still accepted. Checking for a file before calling mkdir would be the alternative, but it would add a look for every missing folder and could be out of date by the time of the call. A link may also lead to a plain file or to a folder the user cannot reach, so the wording says that it leads to no folder the user can reach.

The exception remains a FileError naming the same folder, so callers that show its message need no change. Failures other than EEXIST keep their present text. Tests should cover a plain file and a dangling link in the middle of a path, checking that the message names the occupied path and that the file or link is still there afterwards.

@@ -35,6 +35,18 @@
                     + QCoreApplication::translate("Files", "Choose a folder of your own that only you can write to "
                                                            "(setting paths/working_folder), or remove the setting to "
                                                            "use the default folder."));
+}
+
+// For a folder that cannot be made because its name is taken by what is not a folder.
+[[noreturn]] void refuseTakenName(const QString &path, bool isLink)
+{
+    const QString message = isLink
+        ? QCoreApplication::translate("Files", "The folder \"%1\" could not be created: a symbolic link that leads to "
+                                               "no folder you can reach already has this name.")
+        : QCoreApplication::translate("Files", "The folder \"%1\" could not be created: something that is not a "
+                                               "folder already has this name.");
+    throw FileError(message.arg(path) + QLatin1Char('\n')
+                    + QCoreApplication::translate("Files", "Move or remove it and try again."));
 }
 
 [[noreturn]] void refuseFile(const QString &path, const QString &why)
@@ -64,9 +76,13 @@
             || QDir().mkdir(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             continue;
         // Taken before the second look, whose own system calls may change errno.
-        const QString why = systemError(errno);
+        const int error = errno;
+        const QString why = systemError(error);
         if (QFileInfo(current).isDir()) // made by another process meanwhile
             continue;
+        // Write permission above is not what is missing here, so the advice below would mislead.
+        if (error == EEXIST)
+            refuseTakenName(current, QFileInfo(current).isSymLink());
         throw FileError(QCoreApplication::translate(
                             "Files", "The folder \"%1\" could not be created: %2. Check that you may write to the "
                                      "folder above it.")
